When one age section of the History list cannot be read from the vault, its records are simply missing, as if the section were empty. The failure message does not say that only part of the history is affected, or which part, and neither does the log. A partly read history should name its unreadable sections in the message. The log line for a failed section should name that section too.

`history()` runs one query per entry of `kHistoryBuckets` and catches `DatabaseException` inside the loop. When a bucket fails, `found` stays empty, so the `isEmpty()` check skips it exactly like a bucket without records. The only trace is the call to `readFailed()` with the fixed text "The history". That call is the same for each bucket, so neither the log nor the kept message can tell which one failed. A user sees a list with a hole in it and a message that does not say where the hole is.

Take a vault where the query for "Older than 30 days" raises and the other four succeed. Under the present lines the list has the other sections, the log speaks of "The history", and the message is the general one that `readFailed()` keeps. With the new lines the log speaks of "The history (Older than 30 days)", and `failure()` gives "Some of the history could not be read from the vault: Older than 30 days." If "Older than a year" fails as well, the message ends with "Older than 30 days, Older than a year."

I collect the translated titles of the failed buckets and note whether any query succeeded. After the loop, the specific message replaces the general one only when both kinds occurred. If every bucket fails, naming all five sections tells the user nothing more than that the list is unreadable, so the general message stays. I set `anyRead` right after the query rather than deriving it from `history`, because a bucket can be read and hold no records. If one bucket fails and the rest are empty, the list is empty but the message still names the one section that is in doubt.

Another way would be to put the failed section's title into the list without records beneath it. I decide against that: the class promises that buckets without records are left out, and a bare title would look like an empty section. Changing `readFailed()` itself does not fit either, since the search also calls it for its own failures and knows nothing of buckets. The log gets the untranslated title so that its lines read the same in every language, while the message uses `translated()`, like the section titles in the list. The new sentence appears in English until the translations contain it. The message takes the place of the count in the window, so whether several titles fit there still has to be checked.

A test should make one bucket's query fail while another succeeds, then check that `failure()` contains the failed title and not the title of the bucket that was read, and that the records of the successful bucket are still returned. A second case should make every query fail and expect the general message with an empty list. A third should read everything successfully after a failure and expect `failure()` to be empty, which the `m_failure.clear()` at the start of `history()` ensures.

@@ -2,7 +2,8 @@
  * Reads the records behind each source-list choice and turns a database failure into a text that
  * can be shown in the window. Every read forgets the previous failure, runs its query and, on a
  * DatabaseException, logs the detail, keeps a translated message and returns what it has. The
- * history takes one query per age bucket, so a bucket that fails leaves the others in the list.
+ * history takes one query per age bucket, so a bucket that fails leaves the others in the list;
+ * the log names that bucket, and so does the message unless no bucket could be read.
  * Exceptions of other types pass on to the caller.
  */
 #include "mainwindow/MainWindowListLoader.h"
@@ -105,15 +106,23 @@
 {
     m_failure.clear();
     HistoryList history;
+    // The titles of the buckets that failed, as the list would show them.
+    QStringList unreadTitles;
+    // Also true for a bucket that was read and holds no records.
+    bool anyRead = false;
     for (const HistoryBucket& bucket : kHistoryBuckets) {
         QList<DMEntryPtr> found;
         try {
             found = DMEntry::getEntriesWhere(QString::fromLatin1(bucket.clause));
+            anyRead = true;
         } catch (const DatabaseException& exception) {
             // The loop goes on after a failure: found is still empty, so the bucket is skipped
             // like one without records. The failure was cleared once, before the loop, so a later
-            // bucket that can be read does not wipe the message.
-            readFailed(QStringLiteral("The history"), exception);
+            // bucket that can be read does not wipe the message. The log takes the untranslated
+            // title, the message the translated one.
+            readFailed(QStringLiteral("The history (%1)").arg(QString::fromLatin1(bucket.title)),
+                       exception);
+            unreadTitles.append(translated(bucket.title));
         }
         if (found.isEmpty())
             continue;
@@ -122,6 +131,12 @@
         for (const DMEntryPtr& entry : std::as_const(found))
             history.append({QString(), entry});
     }
+    // A skipped bucket looks like an empty one in the list, so the message says which are missing.
+    // When every bucket failed, the general message of readFailed() stays.
+    if (anyRead && !unreadTitles.isEmpty()) {
+        m_failure = translated("Some of the history could not be read from the vault: %1.")
+                        .arg(unreadTitles.join(QStringLiteral(", ")));
+    }
     return history;
 }
 
